When a test names a program or folder that does not exist, the run looks like a program that ended with status 127 or 126 and printed nothing. The same goes unnoticed when a requested limit, terminal or output cannot be set. A start that fails should throw an error that says which step failed and the system's reason, and failures of pipe, openpty and fork should give their reason too. A failed start should leave no descriptors open. Also, a program started while another is running must not hold the first one's input open, because the first then never sees its end.

The constructor of `Process` forks, sets up the child and calls `execv`. The child cannot throw into the test, so the present code turns a failure into an exit status: `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. To the parent, such a child is an ordinary process that wrote nothing and ended. The error number, which holds the real reason, is lost in the child.

Take a `Process` for `/no/such/tool` in folder `/tmp`. Today the constructor succeeds, the child ends with 127, and `finish` returns 127 with `out` and `err` empty. That is the same result that a shell gives when a command inside its script is missing, and any program may choose 127 itself. A test that only compares the status then prints a number with no hint that nothing ran. With the new code the constructor throws, and the text reads "cannot run /no/such/tool: No such file or directory".

Other steps in the child fail with even less trace. The results of `ioctl` with `TIOCSCTTY`, of the `dup2` calls and of both `setrlimit` calls are ignored. If `setrlimit` refuses a limit, the program runs without the one that was asked for, and a test about running out of memory or file space can pass without having tested that. I therefore treat these as failed starts as well, since the caller asked for a setup that it did not get.

The second problem is inheritance. The pipes come from plain `pipe`, so their descriptors survive `execv`. The child closes the descriptors listed in its loop, but that list holds only the ones made by this constructor call. If a first `Process` is still alive, the child of a second one also inherits the first one's `in_`, `out_` and `err_`, and nothing closes them there.

The consequence shows with two programs, A started first and B second, where A reads its input to the end. The test calls `finish` on A, which closes the parent's copy of A's input. B still holds another copy of that writing end, so A keeps waiting. If B outlives the timeout, A is killed after 60 seconds by default and `finish` returns -2. With the new code B loses its copy at `execv`, so A sees the end of its input and `finish` returns A's own status.

For the first problem I use a fourth pipe, which carries a report from the child. Its writing end is close-on-exec, so a successful `execv` closes it and the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and the parent throws from that. The alternative is to keep the statuses and have `finish` treat 126 and 127 as start failures, but that would misread shells and other programs that use these values, and it would still lack the reason.

Checking in the parent beforehand, for example with `access` on the program and the folder, is not enough either. It repeats the decision that `execv` makes later, it misses a script whose interpreter is absent, and it says nothing about limits or the terminal. Only the child knows what really failed, so the child should say it.

For the second problem, close-on-exec on every descriptor that the constructor creates replaces the closing loop. It works for the descriptors of all `Process` objects at once, without any list. The standard streams stay open because `dup2` clears the flag on the descriptor that it creates. The caller's own `stdout_fd` is not touched: it is copied to descriptor 1 as before.

There is one trap here: `dup2` with equal numbers does nothing and leaves the flag set. If the test itself runs with its standard input closed, `pipe` can return 0, and the program would then start with no input at all. I avoid this by copying each new descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. That one call sets the flag and also keeps our descriptors clear of 0 to 2, so no `dup2` can overwrite an end that is still needed.

Throwing from the constructor now becomes an ordinary outcome, so ownership matters. `~Process` does not run for an object whose constructor throws, and the present code already leaks the earlier pipes if a later `pipe`, `openpty` or `fork` fails. A small owning class, `Descriptor`, holds each end as a local variable and closes it on the way out. Only after a successful start are the parent's ends released into `in_`, `out_` and `err_`. The failed child also has to be reaped before the throw, or it would stay as a zombie.

This also lets me open only what is used. Today all three pipes are made even when a terminal replaces two of them, and some are then closed again. In the new code a terminal gives the master twice, once for typing and once for the screen, and `stdout_fd` means that no output pipe is made, so `out_` stays -1 as it does now. When both are set, the terminal still wins, just as the present branches decide.

The constructor now blocks until `execv` succeeds or a step fails, or until the child dies, which closes the report pipe too. The parent must give up its own copy of the writing end before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`. It has no timeout of its own, which I accept because only a few system calls come before `execv`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's message to the text. The existing texts "pipe failed", "openpty failed" and "fork failed" remain as the beginning and gain the reason after a colon. Tests that run `/bin/sh` with a script keep any 127 that comes from the shell, because that shell did start. A test that expects 126 or 127 from `Process` for a missing folder or program would have to change, and I know of none, though that probably deserves a search.

Tests should pin down the missing program and the missing folder, each with the step and the system's reason in the text. Another should start two programs that read to the end of their input, such as `/bin/cat`, and finish the first while the second still runs, expecting status 0 within a short timeout. A script that does `exit 127` should still return 127 from `finish`. Finally, a loop of failed starts could compare the number of open descriptors before and after.

@@ -3,8 +3,8 @@
  * non-blocking descriptors. Queued input, output and error output all move in one poll step, pump,
  * which typing, waiting and finishing call, so a child that fills its output pipe while input is
  * still queued cannot lock up the test. A closed descriptor becomes -1, which is how pump and
- * finish know that a stream has ended. The free functions at the end wrap one start, feed and
- * finish.
+ * finish know that a stream has ended. The constructor waits for the child's execv and throws when
+ * that or a step before it fails. The free functions at the end wrap one start, feed and finish.
  */
 #include "testsupport/run_program.h"
 
@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -39,6 +40,61 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The thrown text is `what`, a colon and the system's message for `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that a start that throws half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close_fd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  // Holds a copy of `fd` that execv closes, so that no program started now or later inherits it.
+  // The copy is above 2, clear of the numbers that the child gives to its standard streams.
+  void copy(int fd) {
+    const int copied = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copied < 0) fail(errno, "fcntl failed");
+    reset(copied);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both are owned before either is copied, since copy can throw.
+void take_pair(int first_fd, int second_fd, Descriptor& first, Descriptor& second) {
+  first.reset(first_fd);
+  second.reset(second_fd);
+  first.copy(first.get());
+  second.copy(second.get());
+}
+
+void open_pipe(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  if (pipe(ends) != 0) fail(errno, "pipe failed");
+  take_pair(ends[0], ends[1], reading, writing);
+}
+
+void open_terminal(Descriptor& master, Descriptor& terminal) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  int master_fd = -1;
+  int terminal_fd = -1;
+  if (openpty(&master_fd, &terminal_fd, nullptr, nullptr, &size) != 0) fail(errno, "openpty failed");
+  take_pair(master_fd, terminal_fd, master, terminal);
 }
 
 // After a poll that saw `events` on `fd`: appends what it holds to `into`,
@@ -56,20 +112,66 @@
   }
 }
 
+// What can fail in the child between fork and the program.
+enum class Step { terminal, streams, address_space, file_size, folder, program };
+
+// Sent from the child to the parent through a pipe of its own.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// In the child, right after a failed call: the child cannot throw into the test, so it sends the
+// step and errno. _exit leaves the stdio buffers copied from the parent unflushed.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string describe(Step step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case Step::terminal: return "cannot set the terminal of " + program;
+    case Step::streams: return "cannot set the standard streams of " + program;
+    case Step::address_space: return "cannot limit the address space of " + program;
+    case Step::file_size: return "cannot limit the file size of " + program;
+    case Step::folder: return "cannot enter folder " + cwd;
+    case Step::program: break;
+  }
+  return "cannot run " + program;
+}
+
+// Waits until execv has closed the child's end of `report`; reaps the child and throws when a
+// failure comes instead.
+void await_start(pid_t child, int report, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = read(report, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(child, nullptr, 0);
+  fail(failure.error, describe(failure.step, program, cwd));
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  StartOptions options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  int master = -1;
-  int terminal = -1;
+  Descriptor own_in, own_out, own_err, report_from;
+  Descriptor child_in, child_out, child_err, report_to;
   if (options.terminal) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  }
+    // Typed keys and the screen both go through the terminal's master side: two descriptors for
+    // one master, so that each can be closed on its own.
+    open_terminal(own_out, child_in);
+    own_in.copy(own_out.get());
+  } else {
+    open_pipe(child_in, own_in);
+    if (options.stdout_fd < 0) open_pipe(own_out, child_out);
+  }
+  open_pipe(own_err, child_err);
+  open_pipe(report_from, report_to);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,59 +180,45 @@
   // with the default action.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail(errno, "fork failed");
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so this must come before
     // TIOCSCTTY.
     setsid();
     ::signal(SIGPIPE, SIG_DFL);
-    if (terminal >= 0) {
-      ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, 0);
-      dup2(terminal, 1);
-    } else {
-      dup2(in[0], 0);
-      dup2(options.stdout_fd >= 0 ? options.stdout_fd : out[1], 1);
+    const int report = report_to.get();
+    int output = options.stdout_fd >= 0 ? options.stdout_fd : child_out.get();
+    if (options.terminal) {
+      if (ioctl(child_in.get(), TIOCSCTTY, 0) != 0) give_up(report, Step::terminal);
+      output = child_in.get();
     }
     // Error output stays on its pipe even with a terminal, so it never mixes with the screen.
-    dup2(err[1], 2);
-    // A child still holding in[1] would never see the end of its own input. Descriptors 0 to 2 are
-    // spared because they are now the standard streams.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master, terminal})
-      if (fd > 2) close(fd);
+    // The copies made by dup2 outlive execv, which closes all the descriptors opened above; a child
+    // still holding the writing end of its own input would never see the end of it.
+    if (dup2(child_in.get(), 0) < 0 || dup2(output, 1) < 0 || dup2(child_err.get(), 2) < 0)
+      give_up(report, Step::streams);
     // Set after the fork, so the limits bind the child and not the test.
     if (options.address_space != 0) {
       rlimit limit{options.address_space, options.address_space};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, Step::address_space);
     }
     if (options.file_size != 0) {
       rlimit limit{options.file_size, options.file_size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, Step::file_size);
     }
-    // The child cannot report by throwing: 126 means the folder failed, 127 the program. _exit
-    // leaves the stdio buffers copied from the parent unflushed.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(report, Step::folder);
+    // Returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent gives up the child's ends; while it held out[1] or err[1], those pipes would never
-  // reach their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (options.stdout_fd >= 0) close_fd(out_);
-  if (terminal >= 0) {
-    // Typed keys and the screen both go through the terminal's master side.
-    close(terminal);
-    close_fd(in_);
-    close_fd(out_);
-    // Two descriptors for one master, so that each can be closed on its own.
-    in_ = dup(master);
-    out_ = master;
-  }
+    give_up(report, Step::program);
+  }
+  // While the parent held this end too, the wait for the report would never end.
+  report_to.reset();
+  await_start(pid_, report_from.get(), program, cwd);
+  // The child's ends close when the constructor returns; while the parent held them, the outputs
+  // would never reach their end.
+  in_ = own_in.release();
+  out_ = own_out.release();
+  err_ = own_err.release();
   for (int fd : {in_, out_, err_})
     if (fd >= 0) set_nonblocking(fd);
 }
